A render result unpacks to a PNG that says nothing about where it came from. Once the file is renamed or moved, its camera and task are lost, and nobody can tell that it was drawn at a different size from the one requested. The text file for a model conversion does name its task.

Let each render result's PNG carry readable text: the camera under Title, the task name under Task, and the drawn size under Description, with the requested size added when the two differ. Control characters in that text should become spaces. Pixels, file names and conversion results stay as they are.

The two branches in make treat their results unevenly. A model conversion writes a text line containing taskName and key, so that file explains itself wherever it ends up. A render result is the return value of frame saved straight to disk with save(file, "PNG"), and nothing about the entry or the task goes with it. The only trace of its origin is the file name, which the comment in fileName gives as CAMERA.png.

That trace is weak for two reasons. It does not include the task, so two tasks that both have a camera called Cam02 unpack to files with the same name. It is also not always the exact camera name, because slashes, backslashes, colons and NUL are replaced with underscores and some names get a prefix. Once someone renames the file, even that much is gone.

Size is the other silent fact. The comment on maxFrameSide says larger frames are drawn at that limit, which is 4096, and the header promises 640 x 360 when the size is not known. A user who asks for 8192 pixels and receives 4096 has no record in the picture that the request was different. Both numbers are at hand in make: the requested ones in entry.width and entry.height, the drawn ones in the image itself.

PNG has text entries for this purpose, and QImage writes them through setText, so I need no new library or include. The alternative that the conversion branch suggests is a small text file beside the picture. I reject it because the archive is meant to unpack to a single file, and whoever unpacks it probably relies on that. Putting the task into the file name is no better, since it would change what fileName returns and could still be lost by renaming.

I keep the text out of frame. That function is public, takes only a width and a height, and knows neither the camera nor the task. Labelling belongs in make, between drawing and saving, where the entry, the key and the task name are all available. The signatures of frame, fileName and make stay the same, so the call in Session.cpp needs no attention.

The camera to display follows a rule that fileName already has: use entry.cameraName, or the key when that name is empty. If I wrote the same conditional again in make, the title and the file name could drift apart later. I move the rule into a small helper, cameraOf, and let both places call it. fileName gets the same string as before, so its results do not change.

For the keywords, Title and Description are among those that the PNG specification predefines, and they fit the camera and the size. The predefined Source keyword is meant for the device that created the image, so using it for a task would mislead readers. The format allows other keywords, so the task name goes under plain Task. The title uses the camera name before file-name cleaning, because a colon is harmless in a text entry and the exact name is the more useful one.

The names can contain characters that do not belong in such an entry. A NUL could end the text early, and line breaks would spread a name over several lines. I therefore replace each control character with a space and leave all other characters alone, including accented and non-Latin letters, which Qt can store in PNG text. An empty value is skipped, so a task without a name gives a picture without a Task entry and not one with a blank entry.

Take a task named scene.max with camera Cam:02 at 1920 x 1080. Today it gives Cam_02.png with no text from us. With the change the file has the same name and pixels, and it carries Title "Cam:02", Task "scene.max" and Description "1920 x 1080". Now take an entry with an empty camera name, key Cam02, width 8192 and height 0. It is drawn at 4096 x 360, which today goes unmentioned. Its Title becomes "Cam02" and its Description "4096 x 360 (asked for 8192 x 0)". I show the raw request, zero included, because it is what the entry says, and the comparison then needs no special case for unknown sizes.

The visible side effect is that the PNG, and so probably its archive, grows by a few bytes. Anything that compares a stored archive byte for byte with a fresh one would see a difference, and that still has to be checked. Comparing decoded pictures is safe, since the text does not touch the pixels. I add no timestamp, because it would make the picture differ on every run for identical input. A failed save still leaves written false and takes the existing error path.

A test should unpack a render result, load it as a QImage and read text("Title"), text("Task") and text("Description"). It should cover a matching size, a size above the limit, a zero side, an empty camera name that falls back to the key, and a line break inside a name. It should also check that the loaded image equals frame called with the same width and height, and that a conversion still contains exactly its one text line.

@@ -2,7 +2,9 @@
  * Builds the archives the result store serves. frame draws a gradient picture of a given size, and
  * fileName picks the single name the result unpacks to. make writes that one file into a fresh
  * staging folder beside the archive and packs the whole folder with 7-Zip, so the archive holds
- * just that file. A model conversion gets a short text file in place of a picture.
+ * just that file. The picture carries its camera, its task and its size as PNG text, so it can
+ * still be told apart after it was renamed. A model conversion gets a short text file in place of
+ * a picture.
  */
 #include "ResultArchive.h"
 
@@ -19,6 +21,12 @@
 // Frames larger than this are drawn at this size: the numbers come from the plug-in.
 const int maxFrameSide = 4096;
 
+// The camera a result belongs to. A result without a camera name is named after its key.
+QString cameraOf(const QString& key, const taskResultEntry& entry)
+{
+    return entry.cameraName.empty() ? key : QString::fromStdString(entry.cameraName);
+}
+
 // Replaces slashes, backslashes, colons and NUL with underscores, and prefixes names that are
 // empty or start with a dot, so the result is one file inside the staging folder. Example: "../x"
 // becomes ".._x" and then "result.._x".
@@ -29,6 +37,37 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1String("result"));
     return name;
+}
+
+// Replaces every control character with a space: PNG text must not hold NUL, and a line break
+// would spread a name over several lines. Example: "Cam\n02" becomes "Cam 02".
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes into the image's text what the pixels cannot tell. Title and Description are keywords the
+// PNG specification predefines; it has none for a task, so that one is ours. Empty texts are left
+// out.
+void labelFrame(QImage& image, const QString& camera, const QString& taskName, const taskResultEntry& entry)
+{
+    const auto put = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(keyword, oneLine(text));
+    };
+    put(QStringLiteral("Title"), camera);
+    put(QStringLiteral("Task"), taskName);
+
+    // The asked size is named only where the frame was drawn at another one. Example: an entry of
+    // 8192 x 0 gives "4096 x 360 (asked for 8192 x 0)".
+    const QString drawn = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    const QString asked = QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
+    put(QStringLiteral("Description"),
+        drawn == asked ? drawn : QStringLiteral("%1 (asked for %2)").arg(drawn, asked));
 }
 
 } // namespace
@@ -57,8 +96,7 @@
 
 QString ResultArchive::fileName(const QString& key, const QString& taskName, int taskType, const taskResultEntry& entry)
 {
-    // A result without a camera name is named after its key.
-    const QString camera = entry.cameraName.empty() ? key : QString::fromStdString(entry.cameraName);
+    const QString camera = cameraOf(key, entry);
     // Example: task "scene.max" with camera "2020" gives "scene_2020.max"; render results become
     // CAMERA.png.
     if (taskType == TaskType::ModelConversion)
@@ -83,8 +121,11 @@
         written = out.open(QIODevice::WriteOnly)
                   && out.write(QStringLiteral("%1 converted for 3ds Max %2\n").arg(taskName, key).toUtf8()) > 0;
     } else {
-        // Render results get the frame at the entry's size, with the size rules of frame applied.
-        written = frame(entry.width, entry.height).save(file, "PNG");
+        // Render results get the frame at the entry's size, with the size rules of frame applied,
+        // and the text that tells where it came from.
+        QImage image = frame(entry.width, entry.height);
+        labelFrame(image, cameraOf(key, entry), taskName, entry);
+        written = image.save(file, "PNG");
     }
     if (!written) {
         error = QStringLiteral("cannot write %1").arg(file);
